The scenario tick benchmark reports one time for the whole physics tick. When that time misses the aim of 200 simulated seconds per wall second, nothing in the output says whether scripts, motion, matrices, boxes, collisions, removals, kinematics or the clock used it up. We want a second benchmark over the same scenario and the same tick that also reports the average wall time of each of these parts in microseconds per tick. BM_ScenarioGameTick must keep its name, its counters and an undisturbed measurement, because its figures are the ones compared against the aim.

BM_ScenarioGameTick runs the whole physics tick inside one benchmark iteration. It calls advanceCollisionFrame, then updateVMs, projectMotion, genVisibleMatrices, genVisibleBoxes, collideObjects, flushDeletions, expireObjects, finalizeKinematics, tickClock and checkTimeout. After the loop it sets the instructions and sim_per_s counters, and the library adds the time per iteration. Those figures, the iteration count and the items per second are all that a reader of the output gets.

The aim in the head comment turns into a concrete budget. A tick simulates 0.05 s, so 200 simulated seconds per wall second allow 250 µs per tick. Suppose a tick takes 400 µs: the present output shows 400 µs and a sim_per_s of about 125. It is clear that the aim is missed, but not which of the eleven calls has to get faster. The instruction count hints at script load only and says nothing about the cost of collisions or matrices.

So I need the time of each part of the tick, measured in the same run and on the same world state. The parts depend on each other: matrices follow motion, and collisions follow boxes. Timing one pass alone in its own loop, for example calling only collideObjects again and again, would measure a world that never moves. The split therefore has to happen inside the full tick.

The simplest way would be to read a timer between the calls in the existing loop. I reject that because BM_ScenarioGameTick is the figure held against the aim, and ten timer readings per tick would become part of it. The cost is probably small beside 250 µs, but it would shift every later comparison with earlier figures for a reason unrelated to the game.

The opposite way, a second copy of the loop with timers in it, keeps the first figure clean but leaves two lists of the same calls. The order matters, since it is meant to follow the main loop, and one copy would sooner or later be changed without the other. The breakdown would then describe a different tick from the one being judged.

I therefore turn the body into a function template, runScenarioTicks, which takes a probe. The loop tells the probe where a tick begins and where each part ends. BM_ScenarioGameTick passes a NoProbe whose two member functions are empty and defined inline, so an optimised build has nothing left to execute for them. BM_ScenarioTickPasses passes a PassProbe, which reads std::chrono::steady_clock. There is one list of calls and one set-up, and only the second benchmark pays for the readings.

A table of function pointers, one per pass, would also give a single list. However, it would put an indirect call in front of every pass in the plain benchmark as well, and it would hide the tick behind a loop over an array. With the probe the calls stay readable in their order, and the measuring points stand next to the passes they close.

The parts are scripts, motion, matrices, boxes, collisions, removals, kinematics and clock. flushDeletions and expireObjects both take objects out of the world, so they share removals. tickClock and checkTimeout share the clock part. advanceCollisionFrame comes first in the tick but belongs to the collision work, so its time goes to collisions although collideObjects runs much later. For that reason PassProbe adds to a sum per part, and a part may end more than once in a tick.

As an example, take a run of 1000 ticks in which advanceCollisionFrame costs 1 µs and collideObjects 120 µs in every tick, while updateVMs costs 200 µs. The present code folds all of this into the iteration time. With the probe, the collision sum is 121000 µs and the script sum is 200000 µs. Divided by the 1000 iterations, collisions_us shows about 121 and scripts_us about 200, each slightly raised by the timer readings.

Each tick needs its own starting point. If end only measured from the previous end, the first collision interval of a run would contain whatever happened before the loop, and later ones would contain the library's bookkeeping between iterations. begin therefore takes a fresh reading as the first statement of the iteration, and every end moves the reference point forward. The intervals inside a tick follow each other without a gap, so no call in the tick goes uncounted.

When the scenario does not start, the body already calls SkipWithError, restores the world and returns early. runScenarioTicks keeps that path but answers false, and true after a full run. BM_ScenarioTickPasses reports its parts only on true, so a skipped run does not divide by zero iterations or show empty counters beside the error message. BM_ScenarioGameTick has nothing more to report and ignores the answer.

The benchmark library may call a benchmark function several times while it settles the iteration count. Each probe is a local variable of its benchmark function, so every call starts from zero sums and divides by its own iteration count. The new benchmark is registered after the existing one, so in the default order BM_ScenarioGameTick still runs before it. Anyone running this program without a filter will see one more result and wait somewhat longer.

The second benchmark also sets instructions and sim_per_s, because the shared body does. Its sim_per_s contains the timer overhead, so the head comment has to say that the aim is judged by BM_ScenarioGameTick. The counter names and the TickPass values are kept next to each other, because the enumerator is used as the index into the names. The array of sums takes its size from the names, so these two cannot drift apart in length.

There is no fixed value to assert, since all the new figures are times. What a check should pin down is structural: the second benchmark shows all eight part counters, and their sum is close to the wall time per tick and not above it. BM_ScenarioGameTick should show exactly the counters it shows today. It is also worth comparing its time before and after in an optimised build, to confirm that NoProbe really costs nothing.

@@ -4,10 +4,16 @@
 // the main loop does in game mode: script update handlers and timers, motion, matrices and
 // boxes, collisions, projectile deletions, expiry, kinematics and the clock; no drawing.
 // Counters: simulated seconds per wall second (sim_per_s, one core; aim 200) and script
-// instructions per tick over every class of the folder; time is µs per tick. BENCH_LOG=1
-// writes the game's log (ombrix.log beside the program) for a run that does not start.
+// instructions per tick over every class of the folder; time is µs per tick.
+// BM_ScenarioTickPasses runs the same tick and adds the wall time of its parts in µs per
+// tick (scripts_us to clock_us); reading the timer between them slows it a little, so the
+// aim is judged by BM_ScenarioGameTick. BENCH_LOG=1 writes the game's log (ombrix.log
+// beside the program) for a run that does not start.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +40,11 @@
 namespace fs = std::filesystem;
 
 constexpr float kPhysicsRate = 20.0f; // the game's default: 0.05 s a tick
+
+// The parts of a tick that are timed apart, and the counter of each, in the same order.
+enum class TickPass : std::size_t { Scripts, Motion, Matrices, Boxes, Collisions, Removals, Kinematics, Clock };
+constexpr std::array<const char*, 8> kPassCounters = {"scripts_us",    "motion_us",   "matrices_us",   "boxes_us",
+                                                      "collisions_us", "removals_us", "kinematics_us", "clock_us"};
 
 // Every class file of the bench folder, by class name.
 std::vector<std::string> classNames()
@@ -65,7 +76,42 @@
     return sum;
 }
 
-void BM_ScenarioGameTick(benchmark::State& state)
+// The probe of the plain tick: measures nothing and costs nothing.
+struct NoProbe {
+    void begin() {}
+    void end(TickPass) {}
+};
+
+// Adds up the wall time of each part over a run; a part may end more than once in a tick.
+class PassProbe {
+public:
+    void begin() { mLast = Timer::now(); }
+    // The time since the last call belongs to this part.
+    void end(TickPass pass)
+    {
+        const Timer::time_point now = Timer::now();
+        mSpent[static_cast<std::size_t>(pass)] += now - mLast;
+        mLast = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        const double ticks = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < mSpent.size(); ++i)
+            state.counters[kPassCounters[i]] =
+                std::chrono::duration<double, std::micro>(mSpent[i]).count() / ticks;
+    }
+
+private:
+    using Timer = std::chrono::steady_clock;
+
+    Timer::time_point mLast{};
+    std::array<Timer::duration, kPassCounters.size()> mSpent{};
+};
+
+// Starts the bench scenario and runs the benchmark's ticks, telling the probe where each
+// part of a tick ends; false when the scenario does not start.
+template <class Probe>
+bool runScenarioTicks(benchmark::State& state, Probe& probe)
 {
     ErrorLog::setFilter(std::getenv("BENCH_LOG") ? "ewi" : "");
     // As the tests run: Mesa's offscreen driver, sound off, settings of a throw-away folder.
@@ -92,7 +138,7 @@
         World::Free();
         World::setArenaFactory(std::move(previousFactory));
         installWorldLinks(previous);
-        return;
+        return false;
     }
     world.resumeClock();
 
@@ -100,17 +146,27 @@
     const int64_t before = instructionsSoFar(names);
     const float simulatedBefore = clock.getRealTime();
     for (auto _ : state) {
+        probe.begin();
         links.advanceCollisionFrame();
+        probe.end(TickPass::Collisions);
         world.updateVMs();
+        probe.end(TickPass::Scripts);
         world.projectMotion();
+        probe.end(TickPass::Motion);
         world.genVisibleMatrices();
+        probe.end(TickPass::Matrices);
         world.genVisibleBoxes();
+        probe.end(TickPass::Boxes);
         world.collideObjects();
+        probe.end(TickPass::Collisions);
         ProjectileManager::getInstance().flushDeletions();
         world.expireObjects();
+        probe.end(TickPass::Removals);
         world.finalizeKinematics();
+        probe.end(TickPass::Kinematics);
         world.tickClock();
         world.checkTimeout();
+        probe.end(TickPass::Clock);
     }
     const double ticks = static_cast<double>(state.iterations());
     state.counters["instructions"] = static_cast<double>(instructionsSoFar(names) - before) / ticks;
@@ -120,8 +176,23 @@
     World::Free();
     World::setArenaFactory(std::move(previousFactory));
     installWorldLinks(previous);
+    return true;
+}
+
+void BM_ScenarioGameTick(benchmark::State& state)
+{
+    NoProbe probe;
+    runScenarioTicks(state, probe);
+}
+
+void BM_ScenarioTickPasses(benchmark::State& state)
+{
+    PassProbe probe;
+    if (runScenarioTicks(state, probe))
+        probe.report(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_ScenarioGameTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScenarioTickPasses)->Unit(benchmark::kMicrosecond);
